Users may hand the reader front text spectrum files, such as ms1 and ms2, that are gzip-compressed, but its tests only ever read gzip data from an mzML file. A regression in the text path could go unseen. The tests should cover gzipped text files through the front: recognition by name, opening and reading the same spectra as the plain file, moving on to another file, and a file cut short being told as damage rather than a clean end. They should also pin that the data file checksum describes the bytes on disk, compressed or not.

The extension table in `ExtensionsDecideWithoutOpeningTheFile` already holds names ending in ".gz", but in the rows next to its end these are all mzML names: "a.mzML.gz", "a.mzml.gz" and "a.MZML.gz". The text formats stand there without the suffix, as in ".ms2". The rule documented for `detectFormat` is more general: a final ".gz" in any case is passed over. The front also documents that a gzip file is recognised by its first bytes and not by its name. So the program promises more than these checks hold it to.

This matters because flat text files and mzML probably go through different readers with their own buffering. A passing mzML test therefore says little about whether a gzipped ms2 file works. If someone changes how the flat input is opened, the mzML checks can stay green while every compressed text file breaks.

The first thing I need is a gzip fixture. A binary file in the golden data would work, but a reviewer could not read it, and the damage cases need to know exactly where the content sits. I also don't want to call a compression library directly from this test, because I would have to check how the test is linked. A small helper, `gzipFile`, can write a valid gzip file with a single stored block, which needs only a CRC-32 and a few little-endian fields.

The layout is simple enough to reason about byte by byte. There are 10 header bytes, 5 bytes for the stored block header, the content itself, and 8 trailer bytes with the CRC and the length. A stored block holds its length in 16 bits, so the helper is only good for content below 64 KiB. That is plenty here, and its comment says so.

All the new cases share one text, `kTwoScans`: one H line and two S lines, each with one peak. It is 39 bytes long, so its gzip form is 62 bytes. I choose the peaks so that they follow the scan number: scan 1 has m/z 10 with intensity 1, and scan 2 has m/z 20 with intensity 2. One loop can then check both spectra, and a reader that delivers the same scan twice fails.

For detection, I extend the existing table instead of writing a separate test. Today the table says nothing about "a.MS2.GZ", so a wrong answer for it would pass. With the new row the expected value is `F::ms2`, and the table's existing check still demands that nothing is printed. "a.uzs.Gz" covers the mixed-case suffix for another text format.

For opening, I want to go through `open` followed by `read(nullptr, ...)`, because that is the documented order for a data file. The rows cross name and content. A plain "run.ms2" is the reference, then come compressed files with the suffix in two cases, a compressed file named just "named.ms2", and plain text in "plain.ms2.gz". The last two are the interesting ones: they fail as soon as someone decides on gzip by the name. An ms1 row shows that this is not special to ms2.

Each row expects the same two spectra, the header line "packed\n", a header count of 1 and then `ReadResult::end`. I also check `fileSize`, which `FlatInput` documents as the size on disk: 39 for the plain rows and 62 for the compressed ones. I look at the header and the size before the final read, so the test does not depend on what the reader keeps once the input has ended. I leave the progress percentage of a gzip file out, because its value midway depends on how much the source reads at once.

The damage case is where a silent failure would hurt most. If a cut gzip stream were taken for a normal end of file, a run would lose spectra and still report success. `ReadResult` separates `damaged` from `end` for this reason, and the neighbouring test already checks that difference for a binary file that ends inside its header. A text file has no such fixed header, so it needs a case of its own.

I cut the 62-byte file at two places. Keeping 31 bytes leaves 16 bytes of content, which stops inside the first S line. Keeping 50 bytes leaves 35 bytes of content, which stops inside the peak line of the second scan. In the second case the first spectrum may well be delivered before the damage is met, and I don't want to fix how many are. The test therefore reads until nothing is delivered and pins the last result as `damaged`, with a cleared record, a failed log, a message that names the path, and no spectrum afterwards. I leave the wording of the message alone, since only the path matters to this test.

`ANewPathReplacesTheOpenFile` is the natural place for switching between compressed and plain input. Its last lines read "b.ms1" to its end and stop there. I go on from that point with the same reader: one spectrum from a gzip file, which is left before its second scan, and then "b.ms1" again. If inflater state or buffered bytes survived the change of file, the second reading of "b.ms1" would not give scan 7 and the header "from b\n".

The checksum belongs to the same subject, because compression is what makes its meaning ambiguous. `dataFileSha1` promises the SHA-1 of the data file, so for a gzip file it must cover the 62 compressed bytes and not the 39 inflated ones. When `dataHash` is set, the digest is built from what the reader reads on its way, and that is where the two could be confused. I compute the expected value with `Sha1` directly over the bytes written to disk.

How far the reader has got must not matter either, so I ask for the digest after no read, after one read and after three, where the third finds the end. In the partial cases whatever the reader has not taken in must still be included. Comparing with `Sha1` alone would miss an error inside that class, so I also pin the published digest of "abc", which begins with a9993e36. A missing file must give an empty string. Each digest comes from a fresh `SpectrumFileReader`, since asking twice may use up the running hash.

Nothing outside the tests has to change, and every existing check stays as it is. The additions need `<memory>` for the `ReadHash` they create, plus direct includes of the two base headers they now use, and `<cstdint>` because the fixed-width types appear here by name. The opening comment of the file lists what it covers, so it has to mention gzip and the checksum as well.

@@ -1,17 +1,21 @@
-// The reader front: format detection, opening flat files, the read
-// dispatcher and progress.
+// The reader front: format detection, opening flat files (plain and gzip),
+// the read dispatcher, progress and the data file's checksum.
 
 #include "flat/FlatInput.h"
 #include "front/SpectrumFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "QuietLog.h"
+#include "base/ByteSource.h"
 #include "base/RunLog.h"
+#include "base/Sha1.h"
 #include "spectra/TestFiles.h"
 
 namespace {
@@ -22,6 +26,31 @@
     std::string s(8 + headerBytes, '\0');
     std::memcpy(s.data(), &code, 4);  // the test machine is little-endian, as the format
     std::memcpy(s.data() + 4, &version, 4);
+    return s;
+}
+
+// A text spectrum file of two scans: scan N has the one peak (10 * N, N).
+const char kTwoScans[] = "H\tpacked\nS\t1\t1\t100\n10 1\nS\t2\t2\t200\n20 2\n";
+
+// `bytes` (fewer than 65536) as a gzip file of one stored block: 15 bytes,
+// the content as it is, 8 bytes.
+std::string gzipFile(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    std::string s("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    auto put = [&s](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) s += char((value >> (8 * i)) & 0xFFu);
+    };
+    const std::uint32_t size = std::uint32_t(bytes.size());
+    put(1, 1);  // the last block, stored
+    put(size, 2);
+    put(~size, 2);
+    s += bytes;
+    put(~crc, 4);
+    put(size, 4);
     return s;
 }
 
@@ -39,6 +68,7 @@
         {"a.mzml.gz", F::mzML},    {"a.MZML.gz", F::mzML},    {"a.mgf", F::mgf},       {"a.MGF", F::mgf},
         {"a.sqlite3", F::sqlite3}, {"a.SQlite3", F::sqlite3}, {"a.SQLite3", F::sqlite3}, {"a.psm", F::psm},
         {"a.PSM", F::psm},         {".ms2", F::ms2},          {"dir.ms1/b.ms2", F::ms2},
+        {"a.ms1.gz", F::ms1},      {"a.MS2.GZ", F::ms2},      {"a.zs.gz", F::zs},      {"a.uzs.Gz", F::uzs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +206,44 @@
     EXPECT_FALSE(log.failed);
 }
 
+// Text files give the same spectra plain and gzipped; the first bytes tell a
+// gzip file, not its name.
+TEST(Open, TextFilesAreReadTheSamePlainAndGzipped) {
+    ScratchDir tmp;
+    const std::string packed = gzipFile(kTwoScans);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        F format;
+    } rows[] = {
+        {"run.ms2", kTwoScans, F::ms2},      {"run.ms2.gz", packed, F::ms2}, {"run.MS2.GZ", packed, F::ms2},
+        {"plain.ms2.gz", kTwoScans, F::ms2}, {"named.ms2", packed, F::ms2},  {"run.ms1.gz", packed, F::ms1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = tmp.file(row.name, row.bytes);
+        QuietLog q;
+        SpectrumFileReader r;
+        r.log = &q.log;
+        F format = F::unrecognized;
+        ASSERT_EQ(r.open(path.c_str(), format), OpenResult::opened);
+        EXPECT_EQ(format, row.format);
+        ScanSpectrum s;
+        for (int scan : {1, 2}) {
+            ASSERT_EQ(r.read(nullptr, s, format), ReadResult::spectrum);
+            EXPECT_EQ(s.startScan, scan);
+            ASSERT_EQ(s.peakCount(), 1u);
+            EXPECT_DOUBLE_EQ(s.peak(0).mz, 10.0 * scan);
+            EXPECT_FLOAT_EQ(s.peak(0).intensity, float(scan));
+        }
+        EXPECT_STREQ(r.header().line(0), "packed\n");
+        EXPECT_EQ(r.headerCount(), 1);
+        EXPECT_EQ(r.flat->fileSize, std::int64_t(row.bytes.size()));  // as on disk
+        EXPECT_EQ(r.read(nullptr, s, format), ReadResult::end);
+        EXPECT_FALSE(q.log.failed);
+    }
+}
+
 TEST(ReadSpectrum, FormatsThatAreNotReadLeaveTheRecordAlone) {
     SpectrumFileReader r;
     ScanSpectrum s;
@@ -284,6 +352,28 @@
     EXPECT_EQ(r.read(nullptr, s, F::bms2), ReadResult::end);
 }
 
+// Cut inside the first S line and inside the last peak line: damage, not a
+// clean end, whatever was delivered before it.
+TEST(ReadSpectrum, AGzipTextFileCutShortIsDamaged) {
+    ScratchDir tmp;
+    const std::string packed = gzipFile(kTwoScans);
+    for (std::size_t kept : {packed.size() / 2, packed.size() - 12}) {
+        SCOPED_TRACE(kept);
+        const std::string path = tmp.file("cut.ms2.gz", packed.substr(0, kept));
+        QuietLog q;
+        SpectrumFileReader r;
+        r.log = &q.log;
+        ScanSpectrum s;
+        ReadResult result = r.read(path.c_str(), s, F::ms2);
+        while (delivered(result)) result = r.read(nullptr, s, F::ms2);
+        EXPECT_EQ(result, ReadResult::damaged);
+        EXPECT_EQ(s.startScan, 0);
+        EXPECT_TRUE(q.log.failed);
+        EXPECT_NE(q.lines().find(path), std::string::npos) << q.lines();
+        EXPECT_FALSE(r.readSpectrum(nullptr, s, F::ms2));
+    }
+}
+
 TEST(ReadSpectrum, ANewPathReplacesTheOpenFile) {
     ScratchDir tmp;
     writeFile(tmp.path("a.ms2"), "H\tfrom a\nS\t1\t1\t100\n10 1\nS\t2\t2\t200\n");
@@ -298,6 +388,14 @@
     EXPECT_STREQ(r.header().line(0), "from b\n");
     EXPECT_EQ(r.headerCount(), 1);
     EXPECT_FALSE(r.readSpectrum(nullptr, s, F::ms1));
+    // A gzip file in its turn, left before its end, then a plain one again.
+    writeFile(tmp.path("c.ms2.gz"), gzipFile(kTwoScans));
+    ASSERT_TRUE(r.readSpectrum(tmp.path("c.ms2.gz").c_str(), s, F::ms2));
+    EXPECT_EQ(s.startScan, 1);
+    EXPECT_STREQ(r.header().line(0), "packed\n");
+    ASSERT_TRUE(r.readSpectrum(tmp.path("b.ms1").c_str(), s, F::ms1));
+    EXPECT_EQ(s.startScan, 7);
+    EXPECT_STREQ(r.header().line(0), "from b\n");
 }
 
 TEST(ProgressPercent, FollowsThePositionInAFlatFile) {
@@ -324,6 +422,30 @@
     writeFile(empty, "");
     EXPECT_FALSE(r.readSpectrum(empty.c_str(), s, F::ms2));
     EXPECT_EQ(r.progressPercent(), 0);
+}
+
+// The checksum is that of the file on disk (compressed for gzip), however
+// much of it the reader has read when it is asked for.
+TEST(DataFileSha1, IsThatOfTheBytesOnDisk) {
+    ScratchDir tmp;
+    EXPECT_EQ(SpectrumFileReader().dataFileSha1(tmp.file("abc.ms2", "abc").c_str()),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(SpectrumFileReader().dataFileSha1(tmp.path("missing.ms2").c_str()), "");
+    for (const std::string& bytes : {std::string(kTwoScans), gzipFile(kTwoScans)}) {
+        const std::string path = tmp.file("run.ms2", bytes);
+        Sha1 sha;
+        sha.update(bytes.data(), bytes.size());
+        const std::string expected = sha.hexDigest();
+        for (int reads : {0, 1, 3}) {  // the third read finds the end
+            SCOPED_TRACE(reads);
+            SpectrumFileReader r;
+            r.dataHash = std::make_unique<ReadHash>();
+            ScanSpectrum s;
+            for (int i = 0; i < reads; ++i)
+                EXPECT_EQ(r.readSpectrum(i == 0 ? path.c_str() : nullptr, s, F::ms2), i < 2);
+            EXPECT_EQ(r.dataFileSha1(path.c_str()), expected);
+        }
+    }
 }
 
 TEST(KindFilter, HoldsTheLastKindSet) {
